The start-up tests leave the reading of stored settings half proven. The settings table stores a value for the period, the delivery and the focus pause, but never for the alert sound, so a start that ignored a stored sound choice would go unnoticed. The alert setters are checked only against the stored values, and no test starts the model again to see whether those choices, or a changed sampling period, come back. Please cover the sound setting, with malformed values included, and show that alert choices and the period survive a restart, because losing them silently would annoy users.

The settings table is where I begin. Each case holds a key, a stored value, the expected period, the expected delivery and the expected pause flag. The loop then checks the sound with a fixed EXPECT_FALSE on model.alertSound(). None of the eleven rows stores anything under "alertSound", so that check only confirms the default.

The consequence is concrete. Suppose a start never looked at "alertSound" and left the flag at false. In all eleven rows the expected value is false, so the table would pass. A person who switched the sound on would lose it at the next start, and this table would say nothing about it.

The second gap is in AlertSettingsPersistThemselves. It calls the three setters and then compares the settings object with "notificationCenter", true and false. The comment above it says that the stored forms must match what a start reads back, but the test ends before any start reads them. The writing half and the reading half are each checked against texts typed into the tests, and nothing joins them on the same stored data.

The period has the same shape. ANewSamplingPeriodReachesTheRunningSampler shows that 10 is passed on to the running sampler and that 7 turns into 2. It does not show what the next start does with a period that was changed during a run. A start should put it in the sampler's options and should not report it as a later change.

For the restart I use a second build() on the same harness. The harness keeps its settings object between builds, constructs the new model, destroys the old one and then starts the new one, and its sampler pointer moves to the new model's source. That matches what matters in a restart here: the stored state stays and the model begins afresh. A second harness would have its own temporary folder and empty settings, so I would have to copy values across by hand, and the copying would hide exactly the mismatch I want to catch.

This choice has one trap. The reference returned by the first build() dangles after the second, because the first model is gone by then. I therefore pass the result of the later build() straight to the check or give it a new name, and I state the rule in the comment at the top, where the harness conventions are described. The settings object also stays in memory, so these tests prove the round trip through the settings and not the writing of the file. The file format is the settings store's own concern and probably belongs in its own tests.

The three alert values are now needed in three tests, so I group them in a small struct, ExpectedAlerts, whose members default to notch, no sound and pausing on. A function, expectAlertSettings, compares all three with the model. With those defaults a table row names only what differs from a fresh install, which makes the sound rows easy to read. The alternative is one more bool column beside the pause flag, but two adjacent bare booleans in every row are easy to swap and hard to review.

Grouping the values must not weaken what the table checks now. Every row still compares delivery, sound and pause, and the three period checks keep their own messages. The helper cannot know which case it runs for, so the loop sets a SCOPED_TRACE with the case name just before the call. A failure in the helper then names its case as the streamed c.name does today.

For the sound I choose three rows. A stored true must give true, the number 1 must give false, and the text "YES" must give false. The last two mirror the existing rows for the pause, where 0 and "NO" leave the default in place. The direction differs, though: the default for the sound is off, so the malformed values have to be ones that a lenient reader would take as on. The number 0 would give false under a lenient reader as well and would prove nothing.

Take the stored value true under "alertSound". Under the present lines there is no such row, and if I put one in as the table stands, the fixed EXPECT_FALSE would contradict it. With the new lines the row carries .sound = true, the period is expected at 2, and the other two alert values stay at their defaults. A start that ignores the key fails this row, and one that merely converts values to a boolean fails on 1.

Now take a period of 10 set during a run. Today the test ends with a check that the running sampler has received 10 and then 2. In the new restart test the next sampler must have options.visibleInterval equal to 10, hidden intervals of 5 and 10, one start, and an empty visibleIntervals list. The value 7 must come out as 2 in the options. That case matters because 7 probably remains stored as it was given, so the second start has to apply the fallback itself and cannot rely on what the first run did.

I do not check visibleIntervals for the first run in that new test. When 7 arrives while the period is already 2, the model may pass 2 on again or may leave the sampler alone, and the existing test, which goes from 10 to 7, does not settle which. The restart test is about the next start, so it looks only at the new sampler.

For the alert settings I want two kinds of restart. The existing persistence test changes all three values, and starting again there joins the exact stored forms to what is read. A separate table changes one value at a time, so that two swapped keys or a setter that disturbs its neighbour shows up under a clear name. Each of its cases then sets the value back and starts a third time. That last step catches a setter that writes only when it moves away from the default, since the old choice would then come back. I do not pin the stored text for notch there, because what counts for the person is the delivery that the next start uses.

The model itself needs no change. The expectations follow from the strict reading already pinned for the pause and from the fallback already pinned for the period. The one thing I infer is that the sound is read by the same strict rule as the pause. The rows for 1 and "YES" rest on that, and it is the behaviour worth fixing in a test, because the two switches sit side by side for the user and should treat a damaged file alike.

@@ -4,7 +4,9 @@
  * because that call reads them; later changes are tested separately through the settings object.
  * Results of background work reach the model only when the harness runs its pending main-thread
  * work. The tables pair one input with the expected outcome and build a fresh harness for each
- * case, so no state carries over.
+ * case, so no state carries over. A restart is a second build() on the same harness: the stored
+ * settings stay, while the model and its sampler are new. References to the earlier model are
+ * dead from then on, and harness.sampler points to the new sampler.
  */
 #include "ModelHarness.hpp"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using testing::ModelHarness;
+
+// The alert settings a start should arrive at. The defaults are those of a fresh install, so a
+// case names only what differs from them.
+struct ExpectedAlerts {
+    AlertDelivery delivery = AlertDelivery::notch;
+    bool sound = false;
+    bool pause = true;
+};
+
+// Always compares all three, so a change to one setting that disturbs another is noticed too.
+// Callers that loop over cases set a trace first, because the messages here don't name the case.
+void expectAlertSettings(const AppModel& model, const ExpectedAlerts& expected)
+{
+    EXPECT_EQ(model.alertDelivery(), expected.delivery);
+    EXPECT_EQ(model.alertSound(), expected.sound);
+    EXPECT_EQ(model.pauseDuringFocus(), expected.pause);
+}
 
 TEST(AppModelStart, RunsTheInitialisationSteps)
 {
@@ -86,8 +105,9 @@
 }
 
 // Each case stores at most one key and expects the other settings at their defaults: a period of
-// 2, delivery by notch and pausing on. Types are strict, so the text "5" is no number, 0 is no
-// boolean and the text "NO" does not switch pausing off.
+// 2, delivery by notch, no sound and pausing on. Types are strict, so the text "5" is no number, 0
+// and 1 are no booleans, the text "NO" does not switch pausing off and the text "YES" does not
+// switch the sound on.
 TEST(AppModelStart, SettingsFallBackWhenMalformed)
 {
     struct Case {
@@ -95,23 +115,27 @@
         const char* key;
         json::Value stored;
         double period;
-        AlertDelivery delivery;
-        bool pause;
+        ExpectedAlerts alerts;
     };
     // Whole and fractional numbers are both accepted for the period, as 5 and 10.0 show, but 3 is
     // not an allowed choice and falls back to 2.
     const std::vector<Case> cases = {
-        {"nothing stored", nullptr, {}, 2, AlertDelivery::notch, true},
-        {"checkEvery 5", "checkEvery", 5, 5, AlertDelivery::notch, true},
-        {"checkEvery 10.0", "checkEvery", 10.0, 10, AlertDelivery::notch, true},
-        {"checkEvery 3", "checkEvery", 3, 2, AlertDelivery::notch, true},
-        {"checkEvery as text", "checkEvery", "5", 2, AlertDelivery::notch, true},
-        {"notification center", "alertDelivery", "notificationCenter", 2, AlertDelivery::notificationCenter, true},
-        {"capital N", "alertDelivery", "NotificationCenter", 2, AlertDelivery::notch, true},
-        {"delivery not text", "alertDelivery", 1, 2, AlertDelivery::notch, true},
-        {"pause off", "pauseDuringFocus", false, 2, AlertDelivery::notch, false},
-        {"pause as number", "pauseDuringFocus", 0, 2, AlertDelivery::notch, true},
-        {"pause as text", "pauseDuringFocus", "NO", 2, AlertDelivery::notch, true},
+        {"nothing stored", nullptr, {}, 2, {}},
+        {"checkEvery 5", "checkEvery", 5, 5, {}},
+        {"checkEvery 10.0", "checkEvery", 10.0, 10, {}},
+        {"checkEvery 3", "checkEvery", 3, 2, {}},
+        {"checkEvery as text", "checkEvery", "5", 2, {}},
+        {"notification center", "alertDelivery", "notificationCenter", 2,
+         {.delivery = AlertDelivery::notificationCenter}},
+        {"capital N", "alertDelivery", "NotificationCenter", 2, {}},
+        {"delivery not text", "alertDelivery", 1, 2, {}},
+        {"sound on", "alertSound", true, 2, {.sound = true}},
+        // The default is off, so only values a lenient reader would take for "on" prove anything.
+        {"sound as number", "alertSound", 1, 2, {}},
+        {"sound as text", "alertSound", "YES", 2, {}},
+        {"pause off", "pauseDuringFocus", false, 2, {.pause = false}},
+        {"pause as number", "pauseDuringFocus", 0, 2, {}},
+        {"pause as text", "pauseDuringFocus", "NO", 2, {}},
     };
     for (const Case& c : cases) {
         ModelHarness harness;
@@ -124,9 +148,8 @@
         // visible one.
         EXPECT_EQ(harness.sampler->options.hiddenInterval, 5) << c.name;
         EXPECT_EQ(harness.sampler->options.hiddenSavingInterval, 10) << c.name;
-        EXPECT_EQ(model.alertDelivery(), c.delivery) << c.name;
-        EXPECT_EQ(model.pauseDuringFocus(), c.pause) << c.name;
-        EXPECT_FALSE(model.alertSound()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAlertSettings(model, c.alerts);
     }
 }
 
@@ -145,6 +168,34 @@
     EXPECT_EQ(harness.sampler->visibleIntervals, (std::vector<double>{10, 2}));
 }
 
+// A period changed during one run is the starting period of the next: it travels in the new
+// sampler's options and is not reported as a change. The fallback applies at that start too.
+TEST(AppModelStart, AChangedSamplingPeriodIsTheStartingPeriodAfterARestart)
+{
+    struct Case {
+        const char* name;
+        json::Value stored;
+        double period;
+    };
+    const std::vector<Case> cases = {
+        {"5", 5, 5},
+        {"10", 10, 10},
+        {"7 is never offered", 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        harness.build();
+        harness.settings.set("checkEvery", c.stored);
+        harness.build();
+        EXPECT_EQ(harness.sampler->starts, 1);
+        EXPECT_EQ(harness.sampler->options.visibleInterval, c.period);
+        EXPECT_EQ(harness.sampler->options.hiddenInterval, 5);
+        EXPECT_EQ(harness.sampler->options.hiddenSavingInterval, 10);
+        EXPECT_TRUE(harness.sampler->visibleIntervals.empty());
+    }
+}
+
 // The setters write to the settings themselves and no save call follows. The stored forms must
 // match what a start reads back, such as the exact text "notificationCenter".
 TEST(AppModelStart, AlertSettingsPersistThemselves)
@@ -157,6 +208,41 @@
     EXPECT_EQ(harness.settings.string("alertDelivery"), "notificationCenter");
     EXPECT_EQ(harness.settings.boolean("alertSound"), true);
     EXPECT_EQ(harness.settings.boolean("pauseDuringFocus"), false);
+
+    // The next start reads the same stored forms. `model` is gone after this build().
+    expectAlertSettings(harness.build(),
+                        {.delivery = AlertDelivery::notificationCenter, .sound = true, .pause = false});
+}
+
+// One setting at a time, so that a mixed-up key shows under the name of its case. Each choice must
+// survive a restart without touching the other two, and so must going back to the default.
+TEST(AppModelStart, EachAlertSettingSurvivesARestartOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> change;
+        std::function<void(AppModel&)> changeBack;
+        ExpectedAlerts changed;
+    };
+    const std::vector<Case> cases = {
+        {"delivery", [](AppModel& m) { m.setAlertDelivery(AlertDelivery::notificationCenter); },
+         [](AppModel& m) { m.setAlertDelivery(AlertDelivery::notch); },
+         {.delivery = AlertDelivery::notificationCenter}},
+        {"sound", [](AppModel& m) { m.setAlertSound(true); }, [](AppModel& m) { m.setAlertSound(false); },
+         {.sound = true}},
+        {"pause", [](AppModel& m) { m.setPauseDuringFocus(false); },
+         [](AppModel& m) { m.setPauseDuringFocus(true); }, {.pause = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        c.change(harness.build());
+        AppModel& second = harness.build();
+        expectAlertSettings(second, c.changed);
+        // A setter that stored only departures from the default would let the old choice return.
+        c.changeBack(second);
+        expectAlertSettings(harness.build(), {});
+    }
 }
 
 // Argument values are matched exactly, including case: "heat" opens a screen while "Heat" leaves
